When a trigger line in a work item file is refused for its range, the reason only says "trigger out of range" and repeats the line. An administrator has to work out which field is wrong, and a line that lacks a field its type needs gets the same text. A field that belongs to another trigger type is called unknown, although it exists. Make the reason name the field at fault and what is wrong with it, the missing field, or the type a field does not go with. Which triggers are accepted must stay exactly as it is.

A refused trigger line ends in one of several reasons, and the range check gives the weakest of them. ParseTrigger asks ValidTrigger for a yes or no, and on a no it sets the reason to "trigger out of range: " followed by the whole line. ValidTrigger knows exactly which condition failed, but a bool cannot carry that knowledge, so it is lost at the return.

That text matters because it is what an operator gets to read. The scheduler code logs a skipped work item with its path and this reason, so the reason is the main clue for repairing a file by hand. A trigger line can carry eight or nine fields, and several of the rules span two of them, such as Interval against Duration or the end date flag against End. Repeating the line without a verdict leaves the reader to check every rule from memory.

Take the line "Daily Begin=2026-02-30 Start=06:30 Every=2". ParseDate accepts it, because it only checks the shape and a ceiling of 31 for the day. ValidTrigger then refuses it because ValidDate fails, and the reason is "trigger out of range: Daily Begin=2026-02-30 Start=06:30 Every=2". Nothing there points at the thirtieth of February. I want the same text followed by "(Begin is not an existing date in the years 1601 to 9999)".

The second weakness is the missing field. Only Begin and Start are checked for presence, and every other field defaults to zero. The line "Weekly Begin=2026-12-09 Start=08:00 Days=0x02" therefore reaches ValidTrigger with WeeksInterval 0 and is refused as out of range, although no value on it is out of range. The right answer is "trigger without Every", in the wording already used for Begin and Start.

The third weakness is the last branch of the field chain. The line "Once Begin=2026-12-09 Start=08:00 Every=2" falls through to "unknown trigger field Every". Every is a perfectly good field of Daily and Weekly lines, so the message sends the reader looking for a spelling mistake. It should say that Every does not go with type Once.

For the range check, the natural shape is a function that returns the fault in words and an empty string for a valid trigger. I call it TriggerFault and put it in the anonymous namespace ahead of ParseTrigger. ValidTrigger keeps its signature and becomes the question whether that string is empty. Adding a reason parameter to ValidTrigger would mean changing its declaration, and the scheduler calls it with a single argument when a caller supplies a trigger. A second set of checks inside ParseTrigger would be worse, because the two copies could drift apart and a trigger might be accepted in one place and refused in the other.

The accepted set has to stay the same, so each condition is carried over with care. The begin date, start time, end date and repetition checks keep their order. The comparison of whether Interval and Duration are both zero splits into two tests, one for each direction, because each deserves its own sentence. An Interval equal to Duration is still refused: with both at 60, the reason says that Interval is not shorter than Duration.

The bit fields need the most attention. Weekly and MonthlyDate require at least one permitted bit and refuse any bit outside the permitted ones, so a small MaskFault covers both rules. For the days of a month, the permitted value 0x7FFFFFFF expresses the two present conditions at once, namely a nonzero low part and a clear bit 31. MonthlyDOW differs: today it only asks for one weekday bit and one month bit, and it ignores anything above them. I keep that leniency by masking the values before they go to MaskFault, with a comment, since tightening it would refuse triggers that are valid today.

The end date has a case of its own. With Flags=0x1 and End=-, the three end fields stay zero and the check fails. Saying that End is not an existing date would be true but unhelpful, because the real conflict is between the flag and the dash. TriggerFault therefore tests for all three fields being zero and says that Flags asks for an end date but End gives none. A line that omits End altogether gets the same sentence, which fits it equally well.

For missing fields, I let a helper called OwnFields list what each type needs beyond Begin and Start, and ParseTrigger checks the combined list against the keys it has seen. This refuses nothing new. A missing Every, Week, Days or Months leaves a zero, and each of those zeros is already refused for the types that require the field. Duration, Interval, End and Flags stay optional, because zero is a legitimate value for them. A written "Every=0" still reaches the range check, where it is reported as "Every is 0", so the two mistakes can be told apart.

In the final branch of the chain, it is enough to recognise the four names Every, Week, Days and Months. The branches above take each of them for the types that own it, so one that arrives there must belong to another type. Any other key, such as a misspelt "Evry", keeps the present "unknown trigger field" text.

I leave the beginning of the range message alone and append the explanation in parentheses after the line. Anyone who searches logs for "trigger out of range" still finds it, and the full line remains for context. The texts for missing and misplaced fields do change, which is the point of the work. ParseTrigger still stops at one reason, so a line with two faults reports only the first, and presence is judged before range.

Outside ParseTrigger, three comments name ValidTrigger as the place where the checks live, namely the file header and the notes on TypeName and ParseDate, so they have to point at TriggerFault instead. The cost of building a short string on refusal is negligible, and a valid trigger yields only an empty one. No field name, format or stored value changes, so existing files read as before.

Tests should pin both halves. For the texts, one line per rule is enough: the February date, Flags=0x1 with End=-, Interval without Duration and the reverse, equal Interval and Duration, a Weekly line without Every, a Weekly line with Every=0, and Every on a Once line. For the accepted set, ValidTrigger should still refuse weekly Days of 0x80 and 0x81 and monthly Days of 0x80000001, while a MonthlyDOW trigger with Days 0x81 must still pass. That last case is the one a careless rewrite would break.

@@ -2,7 +2,8 @@
  * Reads, writes and checks the work item files in the tasks folder. FormatWorkItem and
  * ParseWorkItem turn a WorkItem into fixed-order Key=value lines and back, with Escape and
  * Unescape guarding line ends, and FormatTrigger and ParseTrigger handling one trigger per line.
- * ValidTrigger is the range check the parser ends with. ReadWorkItem limits file type and size
+ * TriggerFault is the range check the parser ends with and names the field at fault; ValidTrigger
+ * reduces it to yes or no. ReadWorkItem limits file type and size
  * before parsing, WriteWorkItem replaces the file whole, and TasksLock serialises
  * read-modify-write cycles with an flock on tasks/.lock. LogOnce remembers a version per path, so
  * an unchanged bad file is reported once.
@@ -68,7 +69,7 @@
     return true;
 }
 
-// Gives nullptr for any type outside the five time triggers; ValidTrigger relies on that null to
+// Gives nullptr for any type outside the five time triggers; TriggerFault relies on that null to
 // refuse an unknown type.
 const char* TypeName(TASK_TRIGGER_TYPE type) {
     switch (type) {
@@ -146,7 +147,7 @@
 
 bool ParseDate(const std::string& text, WORD& year, WORD& month, WORD& day) {
     // Checks only the shape and per-field ceilings (day up to 31 in any month); whether the date
-    // exists is left to ValidDate, reached through ValidTrigger.
+    // exists is left to ValidDate, reached through TriggerFault.
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
     return ParseField(text.substr(0, 4), 9999, year) && ParseField(text.substr(5, 2), 12, month) &&
            ParseField(text.substr(8, 2), 31, day);
@@ -171,6 +172,71 @@
     // Years run from 1601 to 9999, and the day must exist in that month.
     return year >= 1601 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
            day <= DaysInMonth(year, month);
+}
+
+// The fields a line of this type must hold besides Begin and Start. Zero is out of range for each
+// of them, so leaving one out can never give a valid trigger.
+std::vector<const char*> OwnFields(TASK_TRIGGER_TYPE type) {
+    switch (type) {
+        case TASK_TIME_TRIGGER_DAILY: return {"Every"};
+        case TASK_TIME_TRIGGER_WEEKLY: return {"Every", "Days"};
+        case TASK_TIME_TRIGGER_MONTHLYDATE: return {"Days", "Months"};
+        case TASK_TIME_TRIGGER_MONTHLYDOW: return {"Week", "Days", "Months"};
+        default: return {};
+    }
+}
+
+// A bit field must set at least one of the allowed bits and no other bit. Empty when it does.
+std::string MaskFault(const char* field, DWORD mask, DWORD allowed) {
+    if ((mask & allowed) == 0) return std::string(field) + " sets no bit of " + Hex(allowed, 1);
+    if ((mask & ~allowed) != 0) return std::string(field) + " sets bits outside " + Hex(allowed, 1);
+    return std::string();
+}
+
+// Says what keeps a trigger from being valid, with the field named as the file writes it; empty
+// for a valid trigger. Only the first fault found is reported.
+std::string TriggerFault(const TASK_TRIGGER& t) {
+    if (TypeName(t.TriggerType) == nullptr) return "not a time trigger";
+    if (!ValidDate(t.wBeginYear, t.wBeginMonth, t.wBeginDay))
+        return "Begin is not an existing date in the years 1601 to 9999";
+    if (t.wStartHour > 23 || t.wStartMinute > 59) return "Start is not a time from 00:00 to 23:59";
+    // An end date is checked only when HAS_END_DATE is set. "-" leaves all its fields zero.
+    if ((t.rgFlags & TASK_TRIGGER_FLAG_HAS_END_DATE) && !ValidDate(t.wEndYear, t.wEndMonth, t.wEndDay)) {
+        if (t.wEndYear == 0 && t.wEndMonth == 0 && t.wEndDay == 0)
+            return "Flags asks for an end date, but End gives none";
+        return "End is not an existing date in the years 1601 to 9999";
+    }
+    // A repetition needs both, and repeats within its duration.
+    if (t.MinutesInterval != 0 && t.MinutesDuration == 0) return "Interval is set, but Duration is 0";
+    if (t.MinutesInterval == 0 && t.MinutesDuration != 0) return "Duration is set, but Interval is 0";
+    if (t.MinutesInterval != 0 && t.MinutesInterval >= t.MinutesDuration)
+        return "Interval is not shorter than Duration";
+    std::string fault;
+    switch (t.TriggerType) {
+        case TASK_TIME_TRIGGER_DAILY:
+            if (t.Type.Daily.DaysInterval == 0) fault = "Every is 0";
+            break;
+        case TASK_TIME_TRIGGER_WEEKLY:
+            // Days of the week take the low seven bits.
+            if (t.Type.Weekly.WeeksInterval == 0) fault = "Every is 0";
+            else fault = MaskFault("Days", t.Type.Weekly.rgfDaysOfTheWeek, 0x7F);
+            break;
+        case TASK_TIME_TRIGGER_MONTHLYDATE:
+            // Bits 0 to 30 are days 1 to 31 and bit 31 is refused.
+            fault = MaskFault("Days", t.Type.MonthlyDate.rgfDays, 0x7FFFFFFF);
+            if (fault.empty()) fault = MaskFault("Months", t.Type.MonthlyDate.rgfMonths, TASK_ALL_MONTHS);
+            break;
+        case TASK_TIME_TRIGGER_MONTHLYDOW:
+            // Other bits are ignored for this type, so they are masked off before the check.
+            if (t.Type.MonthlyDOW.wWhichWeek < 1 || t.Type.MonthlyDOW.wWhichWeek > 5) fault = "Week is not 1 to 5";
+            else fault = MaskFault("Days", t.Type.MonthlyDOW.rgfDaysOfTheWeek & 0x7F, 0x7F);
+            if (fault.empty())
+                fault = MaskFault("Months", t.Type.MonthlyDOW.rgfMonths & TASK_ALL_MONTHS, TASK_ALL_MONTHS);
+            break;
+        // Only Once reaches here, and it has no fields of its own.
+        default: break;
+    }
+    return fault;
 }
 
 // A daily trigger every 2 days at 06:30 with no end date and no repetition comes out as "Daily
@@ -269,24 +335,30 @@
             ok = ParseHex(value, v) && v <= 0xFFFF;
             t.Type.MonthlyDOW.rgfMonths = static_cast<WORD>(v);
         } else {
-            reason = "unknown trigger field " + key;
+            // The branches above take these four for the types that have them.
+            bool otherType = key == "Every" || key == "Week" || key == "Days" || key == "Months";
+            reason = otherType ? "trigger field " + key + " does not go with type " + TypeName(t.TriggerType)
+                               : "unknown trigger field " + key;
             return false;
         }
         // The whole word is named, e.g. "bad trigger field Start=24:00".
         if (!ok) reason = "bad trigger field " + word;
     }
     if (!ok) return false;
-    // Begin and Start are required. Every other field defaults to zero, so a Daily line without
-    // Every gets DaysInterval 0 and is refused by ValidTrigger.
-    for (const char* required : {"Begin", "Start"})
-        if (!seen.count(required)) {
-            reason = std::string("trigger without ") + required;
+    // Begin, Start and the fields of the type are required. End, Duration, Interval and Flags may
+    // be left out and are zero then.
+    std::vector<const char*> required = {"Begin", "Start"};
+    for (const char* own : OwnFields(t.TriggerType)) required.push_back(own);
+    for (const char* field : required)
+        if (!seen.count(field)) {
+            reason = std::string("trigger without ") + field;
             return false;
         }
     // Catches what the per-field parsers allow, such as day 31 of a 30-day month or an interval
     // that does not fit in its duration.
-    if (!ValidTrigger(t)) {
-        reason = "trigger out of range: " + line;
+    std::string fault = TriggerFault(t);
+    if (!fault.empty()) {
+        reason = "trigger out of range: " + line + " (" + fault + ")";
         return false;
     }
     return true;
@@ -294,37 +366,9 @@
 
 }  // namespace
 
-// A trigger must have a known type, a begin date that exists and a valid start time. An end date
-// is checked only when HAS_END_DATE is set.
-bool ValidTrigger(const TASK_TRIGGER& t) {
-    if (TypeName(t.TriggerType) == nullptr) return false;
-    if (!ValidDate(t.wBeginYear, t.wBeginMonth, t.wBeginDay) || t.wStartHour > 23 || t.wStartMinute > 59) return false;
-    if ((t.rgFlags & TASK_TRIGGER_FLAG_HAS_END_DATE) && !ValidDate(t.wEndYear, t.wEndMonth, t.wEndDay)) return false;
-    // A repetition needs both, and repeats within its duration.
-    if ((t.MinutesInterval == 0) != (t.MinutesDuration == 0)) return false;
-    if (t.MinutesInterval != 0 && t.MinutesInterval >= t.MinutesDuration) return false;
-    switch (t.TriggerType) {
-        case TASK_TIME_TRIGGER_DAILY: return t.Type.Daily.DaysInterval >= 1;
-        case TASK_TIME_TRIGGER_WEEKLY:
-            // Days of the week take the low seven bits: at least one must be set and no other bit.
-            return t.Type.Weekly.WeeksInterval >= 1 && (t.Type.Weekly.rgfDaysOfTheWeek & 0x7F) != 0 &&
-                   (t.Type.Weekly.rgfDaysOfTheWeek & ~0x7F) == 0;
-        case TASK_TIME_TRIGGER_MONTHLYDATE:
-            // Bits 0 to 30 are days 1 to 31 and bit 31 is refused; months must fall within
-            // TASK_ALL_MONTHS and name at least one month.
-            return (t.Type.MonthlyDate.rgfDays & 0x7FFFFFFF) != 0 && (t.Type.MonthlyDate.rgfDays >> 31) == 0 &&
-                   (t.Type.MonthlyDate.rgfMonths & TASK_ALL_MONTHS) != 0 &&
-                   (t.Type.MonthlyDate.rgfMonths & ~TASK_ALL_MONTHS) == 0;
-        case TASK_TIME_TRIGGER_MONTHLYDOW:
-            // Week 1 to 5, with at least one weekday bit and one month bit set.
-            return t.Type.MonthlyDOW.wWhichWeek >= 1 && t.Type.MonthlyDOW.wWhichWeek <= 5 &&
-                   (t.Type.MonthlyDOW.rgfDaysOfTheWeek & 0x7F) != 0 &&
-                   (t.Type.MonthlyDOW.rgfMonths & TASK_ALL_MONTHS) != 0;
-        // Only Once reaches here, since TypeName has already refused other types, and it has no
-        // fields of its own.
-        default: return true;
-    }
-}
+// The rules stand in TriggerFault, so a trigger set by a caller and one read from a file are held
+// to the same ones.
+bool ValidTrigger(const TASK_TRIGGER& t) { return TriggerFault(t).empty(); }
 
 std::string TasksFolder() { return MachineRoot() + "/tasks"; }
 
